When an archive's local headers are read back to compare them with the central directory, an entry whose header cannot be read because of a file error is listed as disagreeing. The caller is then told that a possibly sound archive is inconsistent. Such a read failure should make the layout fail as unreadable, while a header that would run past the file's end still counts as a disagreement.

`localHeaderAgrees` seeks to the offset of an entry's local header and reads 30 bytes plus the name's length. If the seek fails, or the read gives any other count, it returns false. That is the same answer it gives when the signature or the name differs from what was expected. The loop that calls it has only one reading of false: it clears `headersAgree` and adds the index to `disagreeingEntries`. A failing disk or a dropped network share is therefore reported as a fault of the archive. The layout's contract already has a separate answer for this, `EnCannotRead`, documented as reading the file again having failed, so callers lose a distinction they are entitled to.

The cause is that a bool has no room for a third outcome. I return `std::optional<bool>`, with nothing meaning that the header could not be read. The loop then ends the function through `done` with `Failure::EnCannotRead`. I prefer this to a flag on the `Recorder`, because a flag would have to be set in one place and remembered in another, while the optional makes the caller deal with the case where it arises. Skipping the entry and going on would be worse: the result would claim a comparison that never took place.

Not every short read is a failure of the file. If the central directory gives a long name and the header lies close to the end, the 30 bytes plus the name may not fit, and then the archive really is at fault. So I compare the offset and the needed length with the recorder's `size` before seeking, and return false when they do not fit. The check subtracts only after establishing that the offset is not past the end, so the unsigned arithmetic cannot wrap. Once the range is known to fit, any seek error or wrong count is a read failure, including a positive short count. The function needs both the source and the size, so it takes the recorder instead of the bare source.

Take a file of 1000 bytes and an entry with an 8-byte name, which needs 38 bytes. With the header at offset 100, suppose the read gives -1, or stops after 20 bytes. The present code returns false and the entry is listed as disagreeing. The new code finds 900 bytes available, returns nothing, and the layout fails with `EnCannotRead`. With the header at offset 980, only 20 bytes remain. The present code gets a short read and returns false, and the new code returns false before reading, so that result stays as it is.

The early `return true` for an entry without a name or stat stays. `done` probably discards the partial layout on a failure and lets a requested stop take precedence, which I still have to check. A read error is hard to provoke with an ordinary file, so a test for it would need a source that fails on demand. What ordinary tests can pin down is that an archive with a wrong name in one local header still succeeds with `headersAgree` false and that entry's index listed.

@@ -299,8 +299,9 @@
 // refuses, the fields that make a reader of local headers see another entry are
 // compared at the offset libzip read each header from: name, method, and CRC and
 // sizes as far as the local header gives them (all of them without a data
-// descriptor, those not 0 with one).
-bool localHeaderAgrees(zip_t* zip, zip_source_t* source, zip_uint64_t index, zip_uint64_t offset)
+// descriptor, those not 0 with one). Nothing when the file fails to give the header:
+// that tells of the file or the system, not of the archive.
+std::optional<bool> localHeaderAgrees(zip_t* zip, const Recorder& recorder, zip_uint64_t index, zip_uint64_t offset)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -309,9 +310,14 @@
         return true;
     const std::size_t nameLength = std::strlen(name);
     std::vector<unsigned char> header(30 + nameLength);
+    // A header with this name does not fit before the end of the file, so the one
+    // there is another. Where it fits, a short read is a failure to read.
+    if (offset > recorder.size || recorder.size - offset < header.size())
+        return false;
+    zip_source_t* source = recorder.inner;
     if (zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET) < 0
         || zip_source_read(source, header.data(), header.size()) != static_cast<zip_int64_t>(header.size()))
-        return false;
+        return std::nullopt;
     if (std::memcmp(header.data(), "PK\x03\x04", 4) != 0 || littleEndian(&header[26], 2) != nameLength
         || std::memcmp(&header[30], name, nameLength) != 0)
         return false;
@@ -380,7 +386,12 @@
     placeByOpening(plain.get(), again, layout.entries);
     for (std::size_t index = 0; index < layout.entries.size() && !again.stop(); ++index) {
         const ZipInput::EntryPlacement& place = layout.entries[index];
-        if (place.known && !localHeaderAgrees(plain.get(), again.inner, index, place.headerOffset)) {
+        if (!place.known)
+            continue;
+        const std::optional<bool> agrees = localHeaderAgrees(plain.get(), again, index, place.headerOffset);
+        if (!agrees)
+            return done(Failure::EnCannotRead, again);
+        if (!*agrees) {
             layout.headersAgree = false;
             layout.disagreeingEntries.push_back(index);
         }
